The library card builds its two style sheets from numbered placeholders, with the colours listed separately after the text. To see which colour is the fill and which the border, a reader has to count. If two colours change places, nothing complains. The dimmed label colour and the faint icon colour are each made as an opaque colour and then altered in a second step, in the middle of the layout code. Make it plain in the source what each of these colours is for, and have a mismatch between a sheet and its colours fail loudly. The card must look exactly as it does now.

The constructor of LibrarySection sets two style sheets, one for the card and one for the send progress bar. Both are written with %1 and %2 and filled by QString::arg, so the meaning of a colour depends on its position in the argument list. The card's sheet is the weaker of the two, because both arguments are theme::kText at a low opacity, 0.04 for the background and 0.08 for the border. They look alike, and only the order says which is which.

That order is not checked by anything. If someone swaps the two arguments, the card gets a background at 0.08 and a border at 0.04, which is still a valid style sheet and only a slightly different picture. If someone adds a %3 and forgets its value, arg leaves the marker in the text, and Qt's style sheet parser is then handed a declaration that means nothing. At best that produces a warning on the console.

The theme header already has an answer to this: theme::fillNamedValues takes a sheet with $name markers and a list of names and values. It is documented to throw std::invalid_argument when the sheet uses a name the table lacks, when a name is given twice, or when a value is never used. I use it for both sheets, so the card's sheet says $fill and $outline, and the bar's sheet says $track and $sent. I could instead keep arg and put each argument on its own line with a comment, but a comment does not notice when it becomes wrong.

The label colours have a related awkwardness. Both dim and faint start as the opaque text colour and receive their alpha in a second statement, so each is a mutable local that briefly holds a colour nobody wants. The same two steps are written out twice, once with 0.55 and once with 0.3. A small function, fadedText, takes the opacity and returns the finished QColor. With it, dim can be const, which suits it because the count, the summary and the placeholder text all use it. The faint colour serves only the placeholder icon, so I pass it directly there and drop the local.

I do not fold fadedText and theme::rgba into one. The latter returns the text form that style sheets need, while styledLabel and iconLabel take a QColor. Turning one form into the other would mean parsing a string for no gain, so the comment on fadedText just points out the relation.

The sheets move into two functions in an unnamed namespace, cardStyle and progressStyle. With named values each sheet takes more lines than before, and the constructor is mainly about which widget goes where. One declaration per line also lets the eye pair $outline with its entry in the table. Putting the sheets in file-level constants would be shorter to call, but it would build QString values during static initialisation, and a throw from fillNamedValues at that point could not be caught. A function runs only when a section is constructed, just as the present expressions do.

For the card, the present lines put theme::rgba(theme::kText, 0.04) at %1 and the 0.08 colour at %2. By the documented format that gives a background of rgba(255,255,255,0.04) and a border of 1px solid rgba(255,255,255,0.08). The new table gives the first value to fill and the second to outline, and the finished text should be the same. I keep the spaces between the declarations as they are, so that even a comparison of the whole string would hold.

For the progress bar, the track is the text colour at 0.1 and the chunk is QColor::fromRgba(theme::kAccent).name(). As kAccent is 0xFFA8C4B2, the chunk's value is #a8c4b2 both before and after. For a label colour, 0.55 passed to fadedText goes through the same fromRgba and setAlphaF calls as it does now, so the resulting QColor is equal.

The new behaviour to consider is the exception. Both sheets and both tables are fixed in the source, so no input at run time can cause a mismatch: either every construction of a section throws or none does. That is the kind of failure I want, because any test that creates a section would then hit it at once. I also choose marker names of which none is the beginning of another within a sheet, so the replacement does not depend on how fillNamedValues finds the end of a name. In each sheet the marker is followed directly by a semicolon.

Callers are not affected. The frame detail screen constructs the section with a parent and then uses setProgress and setSummary, and no signature changes. A test worth having would construct a LibrarySection and check that its styleSheet() contains no $ and has the 0.04 colour after background and the 0.08 colour after the border. The same check on the sendProgress child would cover the bar's track and chunk.

@@ -20,6 +20,51 @@
 
 namespace tavelo {
 
+namespace {
+
+// The theme's text colour at an opacity from 0 to 1, for labels and icons; theme::rgba writes such
+// a colour for style sheets.
+QColor fadedText(qreal opacity)
+{
+    QColor color = QColor::fromRgba(theme::kText);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The card's translucent fill and outline. The selector is the section's object name, so the
+// widgets inside the card do not get the border too.
+QString cardStyle()
+{
+    return theme::fillNamedValues(
+        QStringLiteral("#librarySection {"
+                       " background: $fill;"
+                       " border: 1px solid $outline;"
+                       " border-radius: 12px; }"),
+        {
+            {QStringLiteral("fill"), theme::rgba(theme::kText, 0.04)},
+            {QStringLiteral("outline"), theme::rgba(theme::kText, 0.08)},
+        });
+}
+
+// The bar of a send: a faint track, and the part already sent in the accent colour.
+QString progressStyle()
+{
+    return theme::fillNamedValues(
+        QStringLiteral("QProgressBar {"
+                       " background: $track;"
+                       " border: none;"
+                       " border-radius: 2px; }"
+                       " QProgressBar::chunk {"
+                       " background: $sent;"
+                       " border-radius: 2px; }"),
+        {
+            {QStringLiteral("track"), theme::rgba(theme::kText, 0.1)},
+            {QStringLiteral("sent"), QColor::fromRgba(theme::kAccent).name()},
+        });
+}
+
+} // namespace
+
 // Each column takes 156 pixels including one gap; the last column needs no gap after it, hence the
 // gap added to the width. A sum of 700 gives 4, as five columns would need 780. The result is then
 // held between kMinColumns and kMaxColumns.
@@ -31,8 +76,7 @@
 LibrarySection::LibrarySection(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("librarySection"));
-    setStyleSheet(QStringLiteral("#librarySection { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                      .arg(theme::rgba(theme::kText, 0.04), theme::rgba(theme::kText, 0.08)));
+    setStyleSheet(cardStyle());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(6);
@@ -42,8 +86,7 @@
     header->addWidget(styledLabel(QStringLiteral("Photo Library"), theme::TextRole::TitleMedium,
                                   QColor::fromRgba(theme::kText), this));
     header->addStretch(1);
-    QColor dim = QColor::fromRgba(theme::kText);
-    dim.setAlphaF(0.55);
+    const QColor dim = fadedText(0.55);
     _count = styledLabel(QString(), theme::TextRole::BodySmall, dim, this, false);
     _count->setObjectName(QStringLiteral("libraryCount"));
     header->addWidget(_count);
@@ -59,9 +102,7 @@
     _progress->setRange(0, 100);
     _progress->setTextVisible(false);
     _progress->setFixedHeight(4);
-    _progress->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
-                                            " QProgressBar::chunk { background: %2; border-radius: 2px; }")
-                                 .arg(theme::rgba(theme::kText, 0.1), QColor::fromRgba(theme::kAccent).name()));
+    _progress->setStyleSheet(progressStyle());
     _progress->hide();
     column->addWidget(_progress);
 
@@ -71,9 +112,7 @@
     emptyColumn->setContentsMargins(0, 32, 0, 32);
     emptyColumn->setSpacing(8);
     emptyColumn->addStretch(1);
-    QColor faint = QColor::fromRgba(theme::kText);
-    faint.setAlphaF(0.3);
-    emptyColumn->addWidget(iconLabel(QStringLiteral("photo_library"), faint, 40, _empty), 0, Qt::AlignHCenter);
+    emptyColumn->addWidget(iconLabel(QStringLiteral("photo_library"), fadedText(0.3), 40, _empty), 0, Qt::AlignHCenter);
     _emptyText = styledLabel(QString(), theme::TextRole::BodyMedium, dim, _empty);
     _emptyText->setAlignment(Qt::AlignHCenter);
     emptyColumn->addWidget(_emptyText);
